Each check runs in its own process, so a plug-in that crashes fails only that check. A plug-in that hangs is not handled: velkora-validate waits for its result without end, the remaining checks never run and no summary appears. In an unattended run that blocks the whole job.

Add a `--timeout N` option, in seconds from 0 to 86400, that limits how long a check in its own process may take. A check over the limit is ended and reported as failed, with the limit in its reason, and the next check runs. Without the option, or with 0, there is no limit, as today. Describe the option in the help text.

`runIsolated` forks a child for a check, and the parent collects the outcome and reason from a pipe. The parent reads in a loop that stops only at end of file or at a read error other than `EINTR`, and then it calls `waitpid` without a limit. Both steps assume that the child ends sooner or later.

That assumption holds for a plug-in that crashes, because the kernel closes the pipe when the process dies. It fails for a plug-in that deadlocks or spins in its audio callback. Such a child never writes and never closes its end, so the blocking `read` in the parent never returns. The help text promises that the other checks still run when a plug-in throws or crashes, but a hang takes all of them down with it.

The limit belongs in the parent. Calling `alarm` in the child would be shorter, but the plug-in shares that process and could block the signal, replace its handler or use the timer for itself. The parent is out of the plug-in's reach, and it can send `SIGKILL`, which a process cannot catch or block. That signal also ends all threads of the child, so a stuck worker thread needs no separate treatment.

To give up in time, the parent must not sit in a blocking `read`. I move the reading into a helper, `receive`, which calls `poll` before each `read` and passes the time that is left as the `poll` timeout. It returns true when the child's message has ended and false when the time has run out. Setting the pipe to non-blocking and sleeping between attempts would also work, but it would add delay to each check for no benefit.

The deadline is fixed once, at the start, from `steady_clock`. Restarting the full timeout at each `poll` would let a signal or a partial message extend the limit, and a wall clock could jump. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and report the check as late slightly too early, whereas rounding up gives 1 ms and lets `poll` wait until the deadline has really passed.

Take `--timeout 60` and a plug-in that never returns from processing. Under the present lines the option does not exist, and the parent stays in `read` for ever. Under the new lines the first `poll` waits up to 60000 ms and returns 0, the loop finds no time left, and `receive` returns false. The parent kills the child, collects it with `waitpid` and returns a failed result whose reason is `no result within 60 s`.

Now take the same option and a check that passes after two seconds. The child writes the single byte `P` and leaves with `_exit`. `poll` reports the pipe as readable, `read` appends that byte, and the next `read` returns 0 for end of file, so `receive` returns true with the message `P`. The present loop collects exactly the same message, and the code that interprets it is untouched.

With a limit of 0, `receive` passes -1 to `poll`, which means no timeout. Data, end of file and errors then reach `read` as they do now, an interrupted call is still retried, and any other error still stops with whatever has arrived. This is why 0 is the default: a slow but healthy plug-in that passes today must not start failing because I guessed a limit. The upper bound of 86400 seconds is one day, and its 86400000 ms fit easily into the `int` that `poll` takes.

A late check has to return its own reason before the existing test of the exit status. A child ended by `SIGKILL` satisfies `WIFSIGNALED`, so it would otherwise probably be described as a crash, which would send the plug-in's author looking for the wrong fault. I also decide on the result of `receive` and not on the status. The child may exit normally just between the deadline and the `kill`, and its message would then be unread or incomplete. Calling `kill` at that moment is safe, because the child has not been waited for yet and its process id cannot have been reused.

One case stays without a limit. When `pipe` or `fork` fails, the check runs in the tool's own process, where nothing outside the check could stop it without ending the tool as well. I prefer to keep that fallback rather than refuse to run, so its comment has to say that the time limit is lost together with the isolation. Any loading that the tool probably does itself before the checks is likewise not a check, and the help text speaks of checks alone.

The rest is small. `Options` gets a `timeout` field next to `seed`, and `parseOptions` reads it with `toolbase::readInteger`, so a value outside 0 to 86400 gets the same kind of range message as the other numeric options. The help text gains the option line and a sentence beside the one about crashes. The new calls need `<chrono>`, `<poll.h>` and `<signal.h>`. The comment above `runIsolated` should name the hanging plug-in too, and the one about closing the write end must refer to the helper, since the loop it mentions moves there.

A test should use a plug-in that sleeps for ever in its processing call and run the tool with `--timeout 1`. It should see a failed line that ends in `no result within 1 s`, then the following checks, then the summary, with exit status 1. A well-behaved plug-in with a generous limit should print the same lines as without the option. The values -1 and 86401 should be refused as wrong usage, while 0 should be accepted. It is also worth checking that no child process is left behind after a check was ended.

@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <exception>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <poll.h>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,13 +68,15 @@
 	    "outputs are used as they are, mono too. A check that does not apply (programs of a plug-in\n"
 	    "with a single one, the chunks of a VST 2.4 plug-in that has none) is skipped. Each check\n"
 	    "runs in a process of its own: a plug-in that throws or crashes fails that check, and the\n"
-	    "other checks still run.\n"
+	    "other checks still run. With --timeout, a check that gives no result in N seconds is\n"
+	    "ended and fails too.\n"
 	    "Parameters that carry MIDI controllers belong to the MIDI stream, not to the state; IDS\n"
 	    "(for example 3,160-167) names further parameters whose values the state cannot keep.\n"
 	    "\n"
 	    "options:\n"
 	    "  --instances N              instances created in the first check, 1-1000 (default 20)\n"
 	    "  --seed N                   seed of the random choices, 0-2147483647 (default 1)\n"
+	    "  --timeout N                seconds a check may take, 0-86400; 0 is no limit (default 0)\n"
 	    "  --unsaved-parameters IDS   parameters the state need not keep\n"
 	    "  --verbose                  show the plug-in's own output on standard error\n"
 	    "  --help, --version\n"
@@ -87,6 +92,9 @@
 		long instances = 20;
 		// Bounded to 0..2147483647, so the cast to unsigned when seeding mt19937 keeps the value.
 		long seed = 1;
+		// Seconds a check may take in its own process, 0 for no limit. Bounded to 0..86400 by
+		// parseOptions, so the same time in milliseconds fits an int.
+		long timeout = 0;
 		// Grows with each --unsaved-parameters given; read by isSaved.
 		std::set<uint32_t> unsavedParameters;
 		bool verbose = false;
@@ -578,6 +586,9 @@
 		});
 		line.option("--seed", [&](const std::string& v) {
 			return toolbase::readInteger("--seed", v, 0, 2147483647, options.seed);
+		});
+		line.option("--timeout", [&](const std::string& v) {
+			return toolbase::readInteger("--timeout", v, 0, 86400, options.timeout);
 		});
 		line.option("--unsaved-parameters", [&](const std::string& v) {
 			return parseIds(v, options.unsavedParameters)
@@ -692,17 +703,51 @@
 		return "the check ended with exit status " + std::to_string(WEXITSTATUS(status));
 	}
 
-	// Runs one check in a child process: a plug-in that crashes or corrupts memory fails
-	// that check alone, and every check starts from the same untouched process. The child
-	// sends its outcome and reason back through a pipe.
+	// Appends to `message` what arrives at `descriptor` until end of file. False when `limit`
+	// seconds pass before that; a limit of 0 waits as long as it takes.
+	bool receive(int descriptor, long limit, std::string& message)
+	{
+		using Clock = std::chrono::steady_clock;
+		// Fixed once, so neither signals nor partial messages extend it.
+		const auto deadline = Clock::now() + std::chrono::seconds(limit);
+		char buffer[4096];
+		for (;;)
+		{
+			// -1 makes poll wait without a timeout.
+			int milliseconds = -1;
+			if (limit > 0)
+			{
+				// Rounded up, so the time is never called over before the deadline.
+				const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+				if (left.count() <= 0)
+					return false;
+				milliseconds = static_cast<int>(left.count());
+			}
+			pollfd watched = {descriptor, POLLIN, 0};
+			const int ready = poll(&watched, 1, milliseconds);
+			// Nothing arrived in time: the deadline is looked at again above.
+			if (ready == 0)
+				continue;
+			const ssize_t count = ready > 0 ? read(descriptor, buffer, sizeof(buffer)) : -1;
+			if (count > 0)
+				message.append(buffer, static_cast<size_t>(count));
+			// Retries when interrupted; any other error stops with what has arrived.
+			else if (count == 0 || errno != EINTR)
+				return true;
+		}
+	}
+
+	// Runs one check in a child process: a plug-in that crashes, corrupts memory or hangs
+	// beyond the time limit fails that check alone, and every check starts from the same
+	// untouched process. The child sends its outcome and reason back through a pipe.
 	Result runIsolated(const std::function<void(const Subject&)>& check, const Subject& subject)
 	{
 		// Flushes every stdio buffer so nothing written before the fork sits in both processes'
 		// buffers.
 		std::fflush(nullptr);
 		int channel[2];
-		// Without a pipe or a child the check still runs, but in this process and without
-		// isolation.
+		// Without a pipe or a child the check still runs, but in this process, without isolation
+		// and without the time limit.
 		if (pipe(channel) != 0)
 			return runHere(check, subject);
 		const pid_t child = fork();
@@ -723,25 +768,23 @@
 			const ssize_t written = write(channel[1], message.data(), message.size());
 			_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
 		}
-		// The parent closes its write end so read sees end of file once the child's end closes;
-		// otherwise the loop below would wait for ever.
+		// The parent closes its write end; otherwise receive would never see end of file, even
+		// after the child's end closes.
 		close(channel[1]);
 		std::string message;
-		char buffer[4096];
-		// Reads until end of file, retrying when interrupted; any other read error stops with what
-		// has arrived.
-		for (ssize_t count; (count = read(channel[0], buffer, sizeof(buffer))) != 0;)
-		{
-			if (count > 0)
-				message.append(buffer, static_cast<size_t>(count));
-			else if (errno != EINTR)
-				break;
-		}
+		const long timeout = subject.options.timeout;
+		const bool inTime = receive(channel[0], timeout, message);
+		// The plug-in cannot catch or block SIGKILL, so the wait below ends.
+		if (!inTime)
+			kill(child, SIGKILL);
 		close(channel[0]);
 		int status = 0;
 		// Waits for the child, retrying when interrupted by a signal.
 		while (waitpid(child, &status, 0) < 0 && errno == EINTR)
 		{}
+		// Told apart from a crash, which the signal in `status` would look like.
+		if (!inTime)
+			return {Outcome::Failed, "no result within " + std::to_string(timeout) + " s"};
 		// A child that sent nothing, exited non-zero or was killed fails, even if part of a
 		// message arrived.
 		if (message.empty() || (WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status))
